In the document settings, the line about the last backup words its age only when the backups are read again or the date format changes. Left open, the tab can still say a backup was made just now hours after it was taken, which misleads someone deciding whether to back up again.

The age should keep up with the clock while the section exists, to within about half a minute, without rereading the backups for it. Pointing at the line should also give the exact date and time of that backup. With no backups, no such hint should appear.

The line about the last backup is a relative time, and a relative time is only right at the moment it is worded. At present `BackupSection::reload()` is where that happens: it reads the list, takes the first entry and passes `newest.takenAt` and `m_clock.now()` to `formatBackupRelative`. The constructor connects `reload()` to `backupEpochChanged` and `sessionChanged` and binds it to the date format. None of these fires merely because time passes, so the text stays as it was until something else happens.

Take a backup made at 1:07 PM on 15 December 2026 with the settings left open. Twenty seconds later `reload()` words the line as just now, which is correct. At 4:10 PM the same label still says just now, although `formatBackupRelative` would give three hours for those two times. With a periodic rewording, the label passes through the minutes and then the hours, and at 4:10 PM it says the backup is three hours old.

The obvious shortcut is a timer that calls `reload()`. I do not want that, because `reload()` also asks the manager for `currentBackups()`, which probably looks at the disk, and then goes through `setBusy(m_busy)` to recompute the buttons. Nothing about the list has changed when only the clock has moved. New backups already arrive through the two connected signals, so the timer can work from `m_backups` as last read. I therefore separate the wording from the reading: a local function, `showLastBackup`, writes the label from a given list, and both `reload()` and the timer call it.

For the interval I considered computing the exact moment of the next change in wording, since an age in hours needs attention far less often than one in minutes. That calculation would repeat the unit thresholds of `formatBackupRelative`, and the two would have to be kept in step. A long single wait could also run late after the machine has slept or its clock has been set. A fixed tick of 30 seconds is simpler. The finest step is a minute, so the line lags by about half of one at most, and the work per tick is a few strings and a label.

The timer is a `QTimer` owned by the section, so it goes when the section goes, and the connection uses the section as its context. It runs whether or not the section is visible. Stopping it while hidden would need show and hide handling that this class does not declare, and the line would then be out of date for a moment on return. Two small label updates a minute do not justify that. The time itself still comes from `m_clock`, so a test clock decides what the line says.

The second half of the need is precision. An age such as three hours tells the user roughly when the backup was taken, but not which moment it was. `formatBackupAbsolute` already words a date and time in the user's format, so the label can carry that as its tool tip without a new translated text. For the backup above, the tool tip reads `Dec 15, 2026  1:07 PM` in the month-first format, while the visible text keeps its present wording. Today the label gets no tool tip in `reload()`.

The empty list needs care now that the label holds two pieces of information. The text becomes `settingsBackupNone()` as before, and the tool tip has to be cleared at the same time. Otherwise, switching from a document with backups to one without any would leave a date behind that belongs to the previous document. Putting both writes in one function keeps them together in both branches.

A backup whose time lies ahead of the clock is handled by the declared wording function as it is now. The tool tip then shows the recorded time, which at least lets the user notice that something is odd. While a backup or restore is running, a tick touches only the label, so it cannot enable a button or disturb the job.

The comment above the date format binding says that the line shows a date once the backup is a week old. That remains true of the text, but the tool tip shows a date at every age, so the binding now matters from the first minute. The binding already calls `reload()`, which covers both, and only the comment needs to say so. The summary at the top of the file also deserves a sentence about the timer, since it is a new reason for the label to change.

A test should use a settable clock and one backup, check the first wording, move the clock by three hours and let the timer fire, then expect the hour wording without a call to `reload()`. I give the timer an object name so that a test can find it and shorten its interval instead of waiting. Further checks should pin the tool tip to `formatBackupAbsolute` for the newest entry, see it follow a change of date format, and find it empty when there are no backups.

@@ -5,7 +5,8 @@
  * cells bring the value back into the widgets. Backing up and restoring are coroutines that wait
  * for a job; each takes a life token first and tests it after waiting, because the section may be
  * destroyed meanwhile. The free functions near the top word the age, date and size of a backup for
- * the section and its restore dialog.
+ * the section and its restore dialog. A timer words the age of the last backup again as time
+ * passes, from the list read last.
  */
 #include "tl_ui_settings/document_tab.h"
 
@@ -48,8 +49,10 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <cmath>
 
 namespace tl::ui {
@@ -88,6 +91,32 @@
     row->setAccessibleName(title);
     design::alignTextLeading(row);
     return row;
+}
+
+// How often the age of the last backup is worded again. The finest step between two wordings is a
+// minute, so half a minute keeps the line close to the clock at little cost.
+constexpr std::chrono::seconds backupAgeInterval(30);
+
+// Writes the line about the last backup from a list that has already been read, and puts the exact
+// date and time of that backup into the line's tool tip. It reads no backups itself, so it can be
+// called as often as the age may have changed.
+void showLastBackup(QLabel *line, const QList<document::BackupEntry> &backups, SettingsCells &settings,
+    const Clock &clock)
+{
+    const AppLocalizations &texts = l10n(line);
+    if (backups.isEmpty()) {
+        line->setText(texts.settingsBackupNone());
+        // A tool tip left over from another document would date a backup this one does not have.
+        line->setToolTip(QString());
+        return;
+    }
+    // Takes the first entry as the newest, which relies on the manager listing backups from newest
+    // to oldest.
+    const document::BackupEntry &newest = backups.front();
+    const AtelioDateFormat format = settings.atelioDateFormat().value();
+    line->setText(texts.settingsBackupLast(formatBackupRelative(texts, format, newest.takenAt, clock.now()),
+        document::displayBackupReason(texts, newest.reason)));
+    line->setToolTip(formatBackupAbsolute(format, newest.takenAt));
 }
 
 // February has 28 days here whatever the year, so 29 February cannot be picked as the start of a
@@ -303,8 +332,16 @@
         connect(m_documents, &document::DocumentManager::backupEpochChanged, this, &BackupSection::reload);
         connect(m_documents, &document::DocumentManager::sessionChanged, this, &BackupSection::reload);
     }
-    // The line about the last backup shows a date once that backup is a week old, so a new date
-    // format means writing the line again.
+    // No signal tells that time has passed, so the age is worded again at intervals. This does not
+    // go through reload(): the list has not changed, and new backups are announced by the manager.
+    auto *ageing = new QTimer(this);
+    ageing->setObjectName(QStringLiteral("settings-backup-age-timer"));
+    ageing->setInterval(backupAgeInterval);
+    connect(ageing, &QTimer::timeout, this,
+        [this] { showLastBackup(m_last, m_backups, m_settings, m_clock); });
+    ageing->start();
+    // The line about the last backup shows a date once that backup is a week old, and its tool tip
+    // shows one at any age, so a new date format means writing both again.
     design::bind(this, settings.atelioDateFormat(), [this](const AtelioDateFormat &) { reload(); });
 }
 
@@ -314,17 +351,7 @@
 void BackupSection::reload()
 {
     m_backups = m_documents ? m_documents->currentBackups() : QList<document::BackupEntry>();
-    const AppLocalizations &texts = l10n(this);
-    if (m_backups.isEmpty()) {
-        m_last->setText(texts.settingsBackupNone());
-    } else {
-        // Takes the first entry as the newest, which relies on the manager listing backups from
-        // newest to oldest.
-        const document::BackupEntry &newest = m_backups.front();
-        m_last->setText(texts.settingsBackupLast(
-            formatBackupRelative(texts, m_settings.atelioDateFormat().value(), newest.takenAt, m_clock.now()),
-            document::displayBackupReason(texts, newest.reason)));
-    }
+    showLastBackup(m_last, m_backups, m_settings, m_clock);
     // Passing the current state back in does not end a running job. It only recomputes the
     // buttons, since Restore depends on the list that has just been replaced.
     setBusy(m_busy);
